The aging report's switch to payables is tested too thinly. After the switch, the test looks at the grand total and the selected segment, so a table still holding the receivables' rows would go unnoticed. Nothing checks that payables stay chosen when the report is refreshed, or when the user leaves it and opens it again, although the report is meant to keep its type for the run. Please cover the entry count and first row's total on both sides of the switch, and the kept type after a refresh and a reopening, so that a regression there fails a test.

The aging test drives the type switch properly, but its checks after the switch are narrow. Once payables are chosen it compares agingGrandTotalText with "500.00" and reads the selected property of the payables segment. Then it clicks agingReceivables and waits for "1040.50". The entry count is compared only before the switch, and the only row total compared is the "300.00" of the second receivables row. So the rows themselves can be wrong while the test stays green.

A concrete case makes the gap clear. Suppose the screen updates its total card on the switch but leaves the table on the old rows. The present checks see "500.00" and a selected segment, and they pass. With the new checks, agingEntryCount has to be "1" and the first row's total has to become "500.00". A stale table would still give "2" and "740.50", so the test would fail at the entry count.

The expected figures follow from the fixture. The first customer owes 400, 250.5 and 90, which makes 740.50, and together with the 300.00 of the second row that gives the grand total of 1040.50. The one supplier has 700 credited and 200 debited on the payable account, so payables have a single row of 500.00 that equals their grand total. These numbers agree with the count and totals that the test already expects.

The second gap concerns the kept type. AgingReport is documented as kept for the run with its type, and ReportsModule says that a reopened report shows its kept figures with its filter. A screen that set the type back to receivables whenever it was created would break that promise, and the aging test would not notice, because it never leaves the screen. I therefore want a separate test, agingKeepsItsType, that chooses payables, refreshes, goes to the hub and opens the report again.

For the refresh step I book one more voucher that credits 100 to the payable account, so the figure must move from "500.00" to "600.00". Without a new voucher, an unchanged total would not prove that the refresh read anything. The value also tells the types apart: had the refresh gone back to receivables, the total would be 1040.50. The refresh is clicked only once ready() holds, so it does not race the read that the type switch starts.

The reopening needs some care. Screens may overlap briefly during a page transition, so I wait until the aging screen no longer shows before pushing "/reports/aging", otherwise the checks could read the old page. After the push I wait for agingGrandTotalText to be shown, because textOf() dereferences whatever item() returns. I also avoid ready() from that point on: it looks inside screen(), and RootWindow holds that as a QPointer to the screen it first opened, which probably is gone by then. I reopen by route and not through the hub's card, since the test is about the kept type and not about the card.

Reading a row's total takes two lookups, and the table is rebuilt when the type changes, so for a moment there may be no row at all. I put this into a small helper on SalesAgingUi, agingRowTotal(), which returns an empty string while the row is missing. That makes it safe inside QTRY_COMPARE, where a row pointer taken before the switch could be stale. Keeping textIn() with a pointer would suffice for the static check before the switch, but not for the checks after it.

The existing checks all keep their meaning: the second row is still compared with "300.00", only through the helper. Switching back to receivables now also has to restore the count of "2" and the first row's "740.50", and payables must no longer be selected. I leave the new test in English only, because keeping a type does not depend on the language, and the aging test already runs the switch itself in both languages.

@@ -41,6 +41,13 @@
     {
         return findQuickItem(parent, QLatin1String(name))->property("text").toString();
     }
+    // The total of the aging table's row `index`, empty while there is no such row (the
+    // table is made anew when the type changes).
+    QString agingRowTotal(int index) const
+    {
+        QQuickItem *row = item(QStringLiteral("agingRow%1").arg(index));
+        return row ? textIn(row, "rowTotal") : QString();
+    }
     bool ready() const
     {
         QQuickItem *loading = findQuickItem(screen(), QStringLiteral("reportLoading"));
@@ -75,7 +82,8 @@
         QCOMPARE(ui.textOf(QStringLiteral("agingEntryCount")), QStringLiteral("2"));
         QQuickItem *row = ui.item(QStringLiteral("agingRow1"));
         QCOMPARE(row->property("name").toString(), QStringLiteral("Bilal Trading Company of the North"));
-        QCOMPARE(ui.textIn(row, "rowTotal"), QStringLiteral("300.00"));
+        QCOMPARE(ui.agingRowTotal(0), QStringLiteral("740.50"));
+        QCOMPARE(ui.agingRowTotal(1), QStringLiteral("300.00"));
         QCOMPARE(ui.item(QStringLiteral("agingTotals"))->property("name").toString(),
                  english ? QStringLiteral("Total") : QStringLiteral("الإجمالي"));
 
@@ -87,8 +95,14 @@
         QTRY_VERIFY(ui.ready());
         QCOMPARE(ui.textOf(QStringLiteral("agingGrandTotalText")), QStringLiteral("500.00"));
         QCOMPARE(payables->property("selected").toBool(), true);
+        // The table follows the type, not the total alone.
+        QCOMPARE(ui.textOf(QStringLiteral("agingEntryCount")), QStringLiteral("1"));
+        QTRY_COMPARE(ui.agingRowTotal(0), QStringLiteral("500.00"));
         ui.click(QStringLiteral("agingReceivables"));
         QTRY_COMPARE(ui.textOf(QStringLiteral("agingGrandTotalText")), QStringLiteral("1040.50"));
+        QCOMPARE(payables->property("selected").toBool(), false);
+        QCOMPARE(ui.textOf(QStringLiteral("agingEntryCount")), QStringLiteral("2"));
+        QTRY_COMPARE(ui.agingRowTotal(0), QStringLiteral("740.50"));
     }
 
     // On a phone the table scrolls sideways and opens at the names, in either direction.
@@ -132,6 +146,32 @@
         ui.click(QStringLiteral("reportRetry"));
         QTRY_VERIFY(ui.shows(QStringLiteral("agingEmpty")));
         QVERIFY(!ui.shows(QStringLiteral("agingGrandTotal")));
+    }
+
+    // The chosen type is kept for the run: a refresh reads the payables again, and the report
+    // left for the hub and opened again still shows them.
+    void agingKeepsItsType()
+    {
+        SalesAgingUi ui(QStringLiteral("en"), QSize(390, 800), agingScreen);
+        ui.click(QStringLiteral("agingPayables"));
+        QTRY_COMPARE(ui.reports().aging().shownType(), AgingReport::Payables);
+        QTRY_VERIFY(ui.ready());
+
+        ui.f.voucher(QStringLiteral("s1"), QDateTime(QDate(2026, 12, 12), QTime(9, 0)), QStringLiteral("CASH"),
+                     QStringLiteral("AP"), 100);
+        ui.click(QStringLiteral("agingRefresh"));
+        QTRY_COMPARE(ui.textOf(QStringLiteral("agingGrandTotalText")), QStringLiteral("600.00"));
+        QCOMPARE(ui.reports().aging().shownType(), AgingReport::Payables);
+
+        // The first page is gone before the second opens, so the checks read the second.
+        Router &router = ui.f.test.scope().router();
+        QVERIFY(router.go(QStringLiteral("/reports")));
+        QTRY_VERIFY(!ui.shows(agingScreen));
+        QVERIFY(router.push(QStringLiteral("/reports/aging")));
+        QTRY_VERIFY(ui.shows(QStringLiteral("agingGrandTotalText")));
+        QTRY_COMPARE(ui.textOf(QStringLiteral("agingGrandTotalText")), QStringLiteral("600.00"));
+        QTRY_COMPARE(ui.agingRowTotal(0), QStringLiteral("600.00"));
+        QCOMPARE(ui.item(QStringLiteral("agingPayables"))->property("selected").toBool(), true);
     }
 
     void dailySales_data() { RootWindow::addLanguageRows(); }
